The whole-run column checks in the reading tests look at the instrument clock only. The store also keeps a received time for each record and can lay its columns out on it, but those checks never exercise this. Every run whose columns are checked should be checked on both time bases against the scan-log reader's own records, so that a fault in the received times cannot slip through.

`checkColumns` compares the store's column extremes with the records that the scan-log reader finds in the same file. It takes the first and last times from `instrumentMs`, passes `InstrumentTime` to `columnBounds`, and walks the reader's records by `instrumentMs` again. The store keeps both an instrument and a received time per bucket, and `columnBounds` takes either `TimeBase`. A received time that is parsed wrongly, or lost when buckets are joined, would therefore leave this check green.

I give the existing check a `TimeBase` parameter and read times through a small helper, `timeOf`, so the edges and the walk cannot end up on different clocks. A three-argument `checkColumns` then runs the check on both bases. That keeps the signature which the tests call today, so each of them gains the second pass without being touched. A separate test for received time would cover only the file it opens, whereas this follows every run that is already checked. Copying the function for the second base would duplicate the edge arithmetic.

The reader fills `receivedMs` only when asked, so `readFile` has to get `wantReceived` for that base. Without it, all the expected times would be 0. I pass `base == ReceivedTime`, which leaves the instrument pass reading the file exactly as before. The assertions on counts, emptiness and extremes stay as they are, and they apply to both passes.

Take two records stamped 14:05:10.000+01:00 and 14:05:10.010+01:00, with instrument times 120000 and 120010, and a width of 11. Today `first` is 120000 and `msPerColumn` is 1, so the records are expected in columns 0 and 10, and nothing is asked about the stamps. With the change, the instrument pass gives the same result, and a second pass starts at 1740834310000, the first stamp in milliseconds since the epoch. Its last time is 10 ms later, so `msPerColumn` is again 1 and the records are again expected in columns 0 and 10. If the store used the instrument clock by mistake in that pass, both records would lie far before the first edge, so column 0 would come out empty and the check would fail.

Rounding needs some care, because epoch milliseconds are large. A double near 1.74e12 still resolves about 0.00024 ms, while record times are whole milliseconds and the edge goes through `std::ceil`. A rounding error could matter only where an edge falls almost exactly on a record's time. The extra millisecond after the last record keeps it clear of the final edge on either base. The received times must also not decrease through the file, since the store's search relies on that; the runs checked here are probably all short enough for it, but a longer generated run would need that confirmed.

@@ -77,20 +77,28 @@
     QCOMPARE(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
 }
 
-// Every column of a whole-run view of width holds exactly the extremes of
-// the records the scan-log reader finds in the file at those times.
-void checkColumns(ScanStore &store, const QString &path, int width)
+// A record's time on base in milliseconds, as the scan-log reader has it.
+double timeOf(const tarvik::scanlog::ScanLogFile::Line &record, TimeBase base)
+{
+    return static_cast<double>(base == ReceivedTime ? record.fields.receivedMs : record.fields.instrumentMs);
+}
+
+// Every column of a whole-run view of width on base holds exactly the
+// extremes of the records the scan-log reader finds in the file at those
+// times.
+void checkColumns(ScanStore &store, const QString &path, int width, TimeBase base)
 {
     tarvik::scanlog::ScanLogFile log;
-    QVERIFY(tarvik::scanlog::readFile(QFile::encodeName(path).toStdString(), log));
+    // The reader fills the received times only when asked to.
+    QVERIFY(tarvik::scanlog::readFile(QFile::encodeName(path).toStdString(), log, base == ReceivedTime));
     // The count is compared before any record is touched, and front() and back() need at least
     // one, so callers must not come here with an empty run.
     QCOMPARE(store.records(), log.records.size());
-    const auto first = static_cast<double>(log.records.front().fields.instrumentMs);
+    const double first = timeOf(log.records.front(), base);
     // One millisecond is added so that the last record lies before the exclusive last edge.
-    const double msPerColumn = (static_cast<double>(log.records.back().fields.instrumentMs) + 1 - first) / width;
+    const double msPerColumn = (timeOf(log.records.back(), base) + 1 - first) / width;
     std::vector<std::uint64_t> bounds;
-    columnBounds(store, InstrumentTime, first, msPerColumn, width, bounds);
+    columnBounds(store, base, first, msPerColumn, width, bounds);
     for (int c = 0; c < store.channels(); ++c) {
         std::vector<Extent> extents;
         columnExtents(store, c, bounds, extents);
@@ -100,8 +108,7 @@
         std::size_t r = 0;
         for (int i = 0; i < width; ++i) {
             Extent expected;
-            while (r < log.records.size() &&
-                   static_cast<double>(log.records[r].fields.instrumentMs) < std::ceil(first + (i + 1) * msPerColumn))
+            while (r < log.records.size() && timeOf(log.records[r], base) < std::ceil(first + (i + 1) * msPerColumn))
                 expected.add(static_cast<float>(log.records[r++].values[static_cast<std::size_t>(c)]));
             const Extent &got = extents[static_cast<std::size_t>(i)];
             QCOMPARE(got.empty(), expected.empty());
@@ -111,6 +118,13 @@
             }
         }
     }
+}
+
+// The same on both time bases, the instrument's clock and the received time.
+void checkColumns(ScanStore &store, const QString &path, int width)
+{
+    for (const TimeBase base : {InstrumentTime, ReceivedTime})
+        checkColumns(store, path, width, base);
 }
 
 } // namespace
